The first sync probe reports how long the longest UI-thread gap was, but not when it happened or when the chat list first had rows. Report both on the probe's clock, so a long gap can be placed before or after the first chats appear.

The probe's timer callback computes `gap` as the time since the previous tick less the 10 ms interval. It then folds that into `worst` with `std::max`, so the size of the longest gap survives but its moment is lost. Nothing in the callback looks at the list either. A 140 ms stall while the list is still empty and the same stall after chats are on screen therefore give the same output, although a user would notice them differently.

I keep the value of `now` at which `worst` last grew, and the first `now` at which `model.rowCount()` is above zero. I could instead connect to the model's `rowsInserted` signal, but the model may apply a large page as one layout change, so I would have to check which signals it sends in each case. Asking the model on a tick does not depend on that. It also suits the question, because a tick is the moment when the UI thread is free again. The cost is precision: rows that land during a stall are dated to the tick that ends it, and the opening comment says so.

Suppose one tick comes at 250 ms after one at 100 ms, and a later tick comes at 900 ms after one at 760 ms. The gaps are 140 and 130. Today `worst` ends at 140 and the output says no more about it. With the new lines `worst` is still 140 and `worstAt` is 250. If the tick at 250 ms is also the first to find rows, `firstRowsAt` is 250 too, which shows that the stall ended just as the chats arrived.

The comparison is strict, so the earliest of two equal gaps keeps its time. If no gap is above zero there is no moment to name, and that line is left out. A list that never gets rows prints "none" rather than a misleading number. The existing line with the longest gap and the count over 100 ms keeps its text, and the new lines follow it. A check should pin down the 140 and 130 case and the empty list.

@@ -3,7 +3,8 @@
 // taken by the list's container and model as the window's list takes them, and a probe timer
 // every 10 ms. Prints the longest gap
 // between two probe ticks (what a click or a paint would have waited at most), how many gaps
-// passed 100 ms, and the sync's length.
+// passed 100 ms, and the sync's length; then, on the same clock, when the list first had rows
+// (as the next tick found them) and when the longest gap ended.
 // Run: devserver --busy-account 1:10000:10 --port P, then
 //      bench_first_sync_probe http://127.0.0.1:P [email password]
 #include "support/await_task.h"
@@ -134,14 +135,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    qint64 last = 0, worst = 0, worstAt = 0;
+    qint64 firstRowsAt = -1;  // the first tick that found rows in the list; -1: none yet
     int over100 = 0;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 gap = now - last - 10;
-        worst = std::max(worst, gap);
+        if (gap > worst) {
+            worst = gap;
+            worstAt = now;
+        }
+        if (firstRowsAt < 0 && model.rowCount() > 0)
+            firstRowsAt = now;
         over100 += gap > 100 ? 1 : 0;
         last = now;
     });
@@ -157,6 +164,12 @@
                 (long long)test::awaitTask(store.getChats()).size(), (long long)model.rowCount(),
                 point ? qPrintable(*point) : "none");
     std::printf("longest UI-thread gap: %lld ms; gaps over 100 ms: %d\n", worst, over100);
+    if (firstRowsAt < 0)
+        std::printf("first rows in the list: none\n");
+    else
+        std::printf("first rows in the list: at %lld ms\n", firstRowsAt);
+    if (worst > 0)
+        std::printf("longest gap ended: at %lld ms\n", worstAt);
     for (const QString& l : logs)
         std::printf("%s\n", qPrintable(l));
     return 0;
